Only the plain round trip holds a whole extracted tree against its source. The appended-package test compares file contents alone, so wrong times, lost folders or stray files pass. The thread-count test shows that two packages are equal, but not that they give the tree back. The test that packs into the tree itself accepts a failed list and never extracts. Please have these tests demand the same files and folders and no others, with contents and file times intact, and have a missing entry reported by name. What the round trip checks must stay.

The round-trip test already has the right idea of what a good extraction is. It walks the output folder, checks that each folder and file it meets belongs to the tree, compares contents and both parts of the modification time, and finally compares two counts. That knowledge sits inline in one test body, so the other tests that produce a package either repeat a weaker form of it or do without it.

The appended-package test is the weaker form. After extracting from the executable it loops over `t.files` and compares bytes. Suppose the extraction wrote `DATA/big.bin` with the right bytes but stamped it with the current time, and also left a stray file beside it. The present loop passes, because it never looks at a time and never asks what else is in the folder. The walk would fail on `tv_sec` for the first fault and on the unknown name for the second.

The thread-count test has a different gap. It compares the package from one thread with the package from four, and requires more than 20000 bytes. Two packages that both lack `DATA/f7` are still equal and, with the other files in them, still large enough. Equality shows determinism, not completeness. Extracting one of the two and comparing it with the tree closes that gap, and when the packages are equal the result speaks for both.

The test that writes the package inside the tree looks for `instdat.arc` in the output of `list` and expects not to find it. It does not check the exit code. If `list` ended with code 1 and printed nothing, `find` would return `npos` and the check would pass for the wrong reason. Even with a working `list`, the test would not notice if the rule that leaves the package out also left out a neighbour.

I therefore move the walk into one function, `expect_extracts_to`, which takes the scratch folder, the package, the tree and the destination. It runs `extract` itself, because each of the callers needs exactly that step and the error output belongs with the failed exit code. Copying the loop into three more tests would be the alternative, but the copies could drift, and the appended test already checks less than the round trip.

The two counts in the round trip do detect a loss, but a result of 5 where 6 is expected does not say which file is gone. I replace them with a set that starts with the names of the files and folders in the tree and loses each name the walk meets. Whatever remains is reported as not extracted. This is no looser than the counts: a directory walk meets each path once, unknown names fail on their own, and an empty set therefore means the same totals. If `f7` is lost, the message names `DATA/f7`. The set needs `<set>`, which I include next to `<map>`.

An unknown file needs some care. The inline loop uses `ASSERT_TRUE` with `count` and then `operator[]`, which does not work on a const tree and also ends the walk at the first stray file. I look the name up with `find`, record a failure and continue, so one run reports the strays and the losses together. Unknown folders still fail through the same `std::find` over `t.folders`.

The destination must be fresh for the comparison to mean anything. A file left there by an earlier step could hide a loss or look like a stray. The function asserts first that the destination does not exist. The round trip and the in-tree test use `out` below the scratch folder, and the appended test keeps `x`, so each has a folder of its own.

File times decide how the thread-count test has to prepare its extra files. Package times have 100 ns steps, as the division of `tv_nsec` by 100 in the context above the new function reflects. A file just written with `tv_nsec` 123456789 would probably come back as 123456700, and an exact comparison would fail although the tool is right. I set each extra file to `base_time + i` with zero nanoseconds rather than relax the comparison, since the round trip relies on it being exact.

Those extra files must also be known to the tree, or the walk would call them strays. The loop now stores each pattern in `t.files` under its relative name and writes the stored bytes. For `i` equal to 3, the name is `DATA/f3` and the contents are `pattern(22997, 13)`, the same size and seed as today. The comparison of the two packages and the size check keep their form.

One detail of control flow changes. In the appended test, a failed extraction used to end the test through `ASSERT_EQ`. An assertion inside a called function returns only from that function, so the test still fails but goes on to the broken-trailer checks. I accept this because those checks work on the bytes in `whole` and do not use the extracted folder. `SCOPED_TRACE` with the package path shows which package a failure belongs to.

These checks should hold for the tool as it stands. The round trip already expects exact contents, times and folders from a plain package, and an appended package probably goes through the same extraction code. For the in-tree case I extract after the second pack, when a previous package lies in the tree, and I require `list` to exit with 0 before trusting its output. The sample tree in `t` does not contain `instdat.arc`, so if the package did swallow itself, the walk would report that as well.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,36 @@
   return (static_cast<uint64_t>(t.tv_sec) + epoch_gap) * 10000000ull + static_cast<uint64_t>(t.tv_nsec) / 100;
 }
 
+// Extracts a package (or an executable carrying one) into a new folder and holds the
+// result against the tree: the same files and folders and no others, every file with
+// its contents and its time. What is missing or too much is named.
+void expect_extracts_to(const scratch& s, const fs::path& package, const tree& t, const fs::path& out) {
+  SCOPED_TRACE(package.string());
+  ASSERT_FALSE(fs::exists(out)) << out;  // leftovers would blur the comparison
+  result r = run(s, {"extract", package.string(), out.string()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  std::set<std::string> missing(t.folders.begin(), t.folders.end());
+  for (const auto& file : t.files) missing.insert(file.first);
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(out)) {
+    std::string rel = fs::relative(e.path(), out).string();
+    missing.erase(rel);
+    if (e.is_directory()) {
+      EXPECT_NE(std::find(t.folders.begin(), t.folders.end(), rel), t.folders.end()) << rel;
+      continue;
+    }
+    auto file = t.files.find(rel);
+    if (file == t.files.end()) {
+      ADD_FAILURE() << "not in the tree: " << rel;
+      continue;
+    }
+    EXPECT_EQ(read_bytes(e.path()), file->second) << rel;
+    struct timespec a = mtime_of(t.root / rel), x = mtime_of(e.path());
+    EXPECT_EQ(a.tv_sec, x.tv_sec) << rel;
+    EXPECT_EQ(a.tv_nsec, x.tv_nsec) << rel;
+  }
+  for (const std::string& name : missing) ADD_FAILURE() << "not extracted: " << name;
+}
+
 // A scratch folder holding the sample tree, and where its package goes.
 class TalvenPack : public ::testing::Test {
  protected:
@@ -184,36 +215,24 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("6 files, 3 folders"), std::string::npos) << r.out;
 
-  fs::path out = s.dir / "out";
-  r = run(s, {"extract", pkg.string(), out.string()});
-  ASSERT_EQ(r.code, 0) << r.err;
-  size_t found_files = 0, found_folders = 0;
-  for (const fs::directory_entry& e : fs::recursive_directory_iterator(out)) {
-    std::string rel = fs::relative(e.path(), out).string();
-    if (e.is_directory()) {
-      ++found_folders;
-      EXPECT_NE(std::find(t.folders.begin(), t.folders.end(), rel), t.folders.end()) << rel;
-      continue;
-    }
-    ++found_files;
-    ASSERT_TRUE(t.files.count(rel)) << rel;
-    EXPECT_EQ(read_bytes(e.path()), t.files[rel]) << rel;
-    struct timespec a = mtime_of(t.root / rel), x = mtime_of(e.path());
-    EXPECT_EQ(a.tv_sec, x.tv_sec) << rel;
-    EXPECT_EQ(a.tv_nsec, x.tv_nsec) << rel;
-  }
-  EXPECT_EQ(found_files, t.files.size());
-  EXPECT_EQ(found_folders, t.folders.size());
+  expect_extracts_to(s, pkg, t, s.dir / "out");
 }
 
 TEST_F(TalvenPack, SameTreeGivesTheSamePackageOnAnyThreadCount) {
-  for (int i = 0; i < 20; ++i) write_bytes(t.root / ("DATA/f" + std::to_string(i)), pattern(20000 + 999 * i, 10 + i));
+  for (int i = 0; i < 20; ++i) {
+    std::string name = "DATA/f" + std::to_string(i);
+    t.files[name] = pattern(20000 + 999 * i, 10 + i);
+    write_bytes(t.root / name, t.files[name]);
+    set_mtime(t.root / name, base_time + i, 0);  // a time the package can hold exactly
+  }
   fs::path one = s.dir / "one.arc", many = s.dir / "many.arc";
   ASSERT_EQ(run(s, {"pack", "--no-check", "--threads", "1", t.root.string(), one.string()}).code, 0);
   ASSERT_EQ(run(s, {"pack", "--no-check", "--threads", "4", t.root.string(), many.string()}).code, 0);
   bytes a = read_bytes(one), b = read_bytes(many);
   EXPECT_GT(a.size(), 20000u);
   EXPECT_TRUE(a == b);
+  // Equal packages could still both lack a file.
+  expect_extracts_to(s, many, t, s.dir / "out");
 }
 
 TEST_F(TalvenPack, VerifyNamesTheDamagedEntryAndItsOffset) {
@@ -338,9 +357,7 @@
   r = run(s, {"verify", out.string()});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("appended"), std::string::npos) << r.out;
-  r = run(s, {"extract", out.string(), (s.dir / "x").string()});
-  ASSERT_EQ(r.code, 0) << r.err;
-  for (const auto& [name, data] : t.files) EXPECT_EQ(read_bytes(s.dir / "x" / name), data) << name;
+  expect_extracts_to(s, out, t, s.dir / "x");
 
   // A trailer pointing past the end is refused, not read from somewhere else.
   bytes broken = whole;
@@ -393,7 +410,10 @@
   ASSERT_EQ(run(s, {"pack", "--no-check", t.root.string(), pkg.string()}).code, 0);
   EXPECT_TRUE(read_bytes(pkg) == first);
   result r = run(s, {"list", pkg.string()});
+  ASSERT_EQ(r.code, 0) << r.err;  // a failed list names no package either
   EXPECT_EQ(r.out.find("instdat.arc"), std::string::npos) << r.out;
+  // Only the package itself is left out, nothing else of the tree.
+  expect_extracts_to(s, pkg, t, s.dir / "out");
 }
 
 TEST_F(TalvenPack, ExtractDoesNotWriteThroughALink) {
